Full-text search in older help files fails for languages such as Russian. When the index names no code page, its words should be read in the page of the help file's locale, but for common locales such as 0x419 they come out as Latin-1 and no search matches them. Please make the locale count in that case, and also when the named page cannot be used. An index that names UTF-8 (65001) should be read as UTF-8. A broken character at the end of one word must not spoil the next word.

The constructor reads a code page from offset 0x7a and a locale from its argument, or from offset 0x7e when the argument is 0. It then passes `codePage ? codePage : locale` to `readWords` as one number. From there on, nothing records whether that number is a code page or a Windows language identifier. `readWords` has to guess, and it guesses by range: 874 to 1258 is taken as a code page, and anything else goes to `chmCodePage` as a locale.

The two kinds of number overlap. The plain language identifiers start at 0x401, which is 1025, so most of the common ones lie inside the range meant for code pages. Russian is 0x419, or 1049, and US English is 0x409, or 1033. For these the code builds the names "windows-1049" and "windows-1033", which are not encodings. The decoder is invalid, and the Latin-1 fallback takes over without any sign of it. The locale therefore only works when its number happens to lie outside the range, as 0x809 (2057) does.

Take an index with 0 at 0x7a, opened with locale 0x419, that holds the word "колода" as the windows-1251 bytes EA EE EB EE E4 E0. Today the number is 1049, the decoder falls back to Latin-1, and the word becomes "êîëîäà", which nobody types into a search box. Once the locale is treated as a locale, `chmCodePage(0x419)` should give "windows-1251", and the word reads "колода". This matters in practice because `ChmArchive` passes the help file's own locale to this class.

The opposite mistake happens with 65001, the number for UTF-8. It lies above 1258, so it is handed to `chmCodePage` as if it were a locale, and the words are decoded in whatever page that function picks for an unrelated number. With windows-1252, for example, the bytes C3 A9 become "Ã©" instead of "é". `ChmText.h` already says that newer compilers write UTF-8 in the tables, so an index that names UTF-8 deserves to be read as such.

The cure is to keep the two numbers apart until a decoder is chosen. `readWords` is declared with a single `quint32`, and the header already calls that parameter `locale`, so I pass only the locale and let `readWords` read the code page from `m_data` itself. That needs no change to the class declaration. The read at 0x7a is safe, because the constructor has already rejected data shorter than `kHeaderSize`, which is 0x400.

The choice itself goes into two small helpers next to `u32`. `codePageName` turns a number into an encoding name: "UTF-8" for 65001, "windows-" plus the number for 874 to 1258, and an empty name otherwise. `wordDecoder` tries the index's page first, then the page of the locale, and ends with Latin-1. I considered narrowing the range so that it excludes language identifiers, but 1250 to 1258 are valid code pages and 1250 to 1258 are also possible identifiers, so no range can separate the two. I also considered guessing UTF-8 for each word, as `decodeChmText` does for table texts. A short word in a legacy page can happen to be valid UTF-8, though, and the index states its page, so its statement should win.

Trying the candidates in order also covers a page that is named but cannot be used, either because the number is not a real page or because the Qt build has no converter for it. A number inside the range that gives no valid decoder ends in Latin-1 today. It now gets the locale's page first, which is a better guess. Latin-1 remains the last resort, so a decoder always exists.

One more detail concerns the single `QStringDecoder` that serves all the words. By default it keeps state between calls, so a multi-byte character cut off at the end of one word can be completed with the first bytes of the next. With UTF-8 accepted, that matters more than before. I create the named decoders with `Flag::Stateless`, which makes each call independent. Latin-1 has one byte per character and needs no such flag. Resetting the decoder after each word would also work, but it would be one more step to remember in the leaf loop.

For callers, an index whose code page is 1251 is still decoded as windows-1251, whatever locale is passed. English files without a page move from Latin-1 to the page of their locale, probably windows-1252, which differs only for the bytes 80 to 9F, such as typographic quotes. A locale passed by the caller still takes precedence over the one stored at 0x7e.

Tests should use an index with 0 at 0x7a and Cyrillic bytes, and expect "колода" both when 0x419 is passed and when it stands only at 0x7e. Another should set the page to 65001 with UTF-8 words, and include a word that ends in a lone lead byte, to check that the word after it is intact. A last one should name 1251 while passing 0x409 and expect Cyrillic, to pin that the named page wins. The legacy pages depend on the converters in the Qt build, which still has to be checked on each platform.

@@ -13,6 +13,10 @@
 // Words are prefix-compressed within a node: the length of the new part plus one, the count of
 // bytes kept from the word before, the new part.
 //
+// The words are stored in the code page that the header names by number; 65001 stands for UTF-8.
+// Where the header names none (0), the locale of the help file decides. Code pages and locales
+// overlap as numbers (1049 is Russian, not a code page), so the two are never mixed.
+//
 // Location codes are bit-packed numbers in the "scale and root" code (scale 2): for each topic
 // that holds the word, the distance from the topic before, the count of places, and the places.
 // Each topic's codes end on a byte boundary.
@@ -35,6 +39,31 @@
 
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The name under which QStringDecoder may know a code page given by its number; empty for a
+// number that cannot be the code page of an index (0 among them).
+QByteArray codePageName(quint32 codePage) {
+    constexpr quint32 kUtf8 = 65001;
+    constexpr quint32 kFirstWindows = 874;
+    constexpr quint32 kLastWindows = 1258;
+    if (codePage == kUtf8) return QByteArray("UTF-8");
+    if (codePage >= kFirstWindows && codePage <= kLastWindows)
+        return QByteArray("windows-" + QByteArray::number(codePage));
+    return {};
+}
+
+// The decoder for the words of an index: the code page that the index names, else the one of
+// the locale, else Latin-1. It keeps no state from word to word, so a character cut short at
+// the end of one word does not reach into the next.
+QStringDecoder wordDecoder(quint32 codePage, quint32 locale) {
+    const QByteArray names[] = {codePageName(codePage), QByteArray(chmCodePage(locale))};
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) continue;
+        QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) return decoder;
+    }
+    return QStringDecoder(QStringDecoder::Latin1);
 }
 
 // Reading inside [pos, end) of the index; every read fails rather than leave it.
@@ -151,12 +180,12 @@
         depth > quint32(kMaxDepth))
         return;
     m_nodeSize = int(nodeSize);
-    const quint32 codePage = u32(m_data, 0x7a);
+    // The caller's locale goes before the one that the index holds.
     if (locale == 0) locale = u32(m_data, 0x7e);
-    m_valid = readWords(u32(m_data, 0x08), int(depth), codePage ? codePage : locale);
-}
-
-bool ChmFullTextIndex::readWords(qint64 root, int depth, quint32 codePageOrLocale) {
+    m_valid = readWords(u32(m_data, 0x08), int(depth), locale);
+}
+
+bool ChmFullTextIndex::readWords(qint64 root, int depth, quint32 locale) {
     const auto fits = [&](qint64 node) {
         return node >= kHeaderSize && node <= m_data.size() - m_nodeSize;
     };
@@ -175,10 +204,8 @@
     }
 
     // The index names its code page by number ("1251"); older ones leave it to the locale.
-    QStringDecoder decode(codePageOrLocale >= 874 && codePageOrLocale <= 1258
-                              ? QByteArray("windows-" + QByteArray::number(codePageOrLocale))
-                              : QByteArray(chmCodePage(codePageOrLocale)));
-    if (!decode.isValid()) decode = QStringDecoder(QStringDecoder::Latin1);
+    const quint32 codePage = u32(m_data, 0x7a);
+    QStringDecoder decode = wordDecoder(codePage, locale);
 
     // Along the leaves. A damaged leaf ends the list: the words before it are kept.
     QSet<qint64> seen;
